Function keys and cursor keys pressed together with Shift, Ctrl or Alt do not reach the program. If the terminfo entry knows the sequence, the key is dropped. If it does not, the tail of the sequence probably turns up as typed text in whatever field is open. Terminals that report the modifier as a parameter, as xterm does (ESC [ 1 ; 5 C for Ctrl+Right), should give the PC's extended key: F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del, with the PC scan code and the keyboard flags of the modifiers held. Keys without modifiers stay as they are.

The program wants keystrokes in PC form: character 0 and a scan code for an extended key, plus a keyboard flag byte. For a plain key, `keyForCursesCode` does this well. It maps `KEY_F(1)` to `KEY_F(10)` by offset from `scanF1`, and handles `KEY_F(11)` and `KEY_F(12)` separately. Nothing in it deals with a function key that is held together with Shift, Ctrl or Alt, although the PC has scan codes of its own for those.

Take Shift+F1 in an xterm-like terminal, which arrives as ESC [ 1 ; 2 P. Terminfo entries for such terminals usually list this as F13, so curses reports `KEY_F(13)`. That is past the `KEY_F(10)` bound of the first check and is neither of the two codes in the second. The keystroke therefore comes to nothing, and the user sees a dead key.

The other case is worse. Suppose the terminfo entry has no such sequence, and Ctrl+Right arrives as ESC [ 1 ; 5 C. `defineMissingKeySequences` teaches curses only what `commonSequences` holds, and that table has the unmodified keys. Curses then probably hands the characters over one by one. ESC followed at once by a character counts as an Alt chord in this program, so the user would get Alt+[ and then "1;5C" as typed text.

Both cases have one cause: curses has no code that says which PC key and which modifiers are meant. The sequences themselves are very regular. The number after the semicolon is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. With a table of the 22 keys and a loop over the values 2 to 8, I can produce every combination of the three modifiers without writing 154 sequences by hand.

One alternative is to extend `keyForCursesCode` with `KEY_F(13)` and upwards, and with codes such as `KEY_SLEFT`. I decide against it, because the meaning of those codes depends on the terminfo entry: F13 is Shift+F1 on one terminal and a different key on another. The Ctrl variants of the cursor keys do not even have fixed curses codes. Their numbers are handed out at run time, so a constant table could not name them.

Another alternative is to parse the sequence by hand after an ESC. That would help only where curses does not recognise the sequence, and it would need several characters of look-ahead when the text turns out not to be a key. Curses already does this matching, including the wait for a sequence that arrives in pieces. Teaching it with `define_key` is what the file does already, so I keep to that.

So the modified sequences get codes of the program's own, starting at `modifiedCodes`, which is 0x4000. `KEY_MAX` is 0777 octal, and the codes that curses assigns to extended terminfo capabilities follow directly after it, so a clash is not realistic. The highest code I use is 16384 + 21 * 8 + 7 = 16559, which is small enough for any key code storage in curses. Each code is the row in `modifiedKeys` times 8 plus the modifier bits.

The existing loop calls `define_key` only when `key_defined` returns 0, and for plain keys that stays right. For the modified ones I define the sequence in any case. If I respected the entry's definition, an xterm entry would still yield `KEY_F(13)` for Shift+F1 and the key would stay dead on exactly the terminals that describe it best. `define_key` replaces an earlier meaning of the same string, so an unconditional call is enough. Entries use these strings for modified or editing keys, not for plain cursor keys.

The scan codes are those of the PC's enhanced keyboard. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113, while F11 and F12 have 135 to 140. With Ctrl and Alt the cursor keys have codes of their own, such as 115 and 155 for Left. With Shift they keep their plain codes, so Shift+Up gives 72, the same key text as Up. A form that goes by the text will then probably just move the cursor.

When several modifiers are held, the PC looks at Alt first, then Ctrl, then Shift, and I follow that order for the scan code. The flag byte carries all of them. ESC [ 1 ; 7 C, which is Ctrl+Alt+Right, has the bits 6 and so gives scan code 157 with flags 0x0C. A terminal does not say which Shift key is down, so I let the left one, 0x02, stand for both.

For Ctrl+Right the new lines work out like this. The key is row 14 of the table and the modifier bits are 4, so ESC [ 1 ; 5 C is defined as 16384 + 112 + 4 = 16500. `keyForCursesCode` passes 16500 to `modifiedKey`, which returns character 0, scan code 116 and flags 0x04. Shift+F1 becomes code 16385 and yields scan code 84 with flags 0x02, where `KEY_F(13)` yields nothing today.

The helper `extended` always sets the flag byte to 0, and `altChord` exists only to set it to 0x08. With more flags needed, I give `extended` a second parameter that defaults to 0 and let the Alt chords pass `altShift`. `altChord` then has no purpose. The plain callers keep flags 0, and an Alt chord still has the same text and the same 0x08, so nothing changes for either.

A code at or above `modifiedCodes` that belongs to no key must still give nothing. `modifiedKey` therefore refuses a row past the end of the table, and it refuses modifier bits of 0, since the unmodified key is never defined that way. Codes below 0x4000 go through the same checks as before, so `KEY_F(13)` passed directly still has no result. That matters because the unit tests check that certain codes give nothing.

The new codes are private to the file, but a test can still reach them. After curses has started and `defineMissingKeySequences` has run, `key_defined` returns the code of a sequence, and `keyForCursesCode` should turn it into the expected text and flags. I would pin down one key per column, one F11 or F12 case, one combination such as parameter 7, and a terminal type whose entry defines Shift+F1 itself. A plain ESC [ C should still give scan code 77 with flags 0.

@@ -11,7 +11,15 @@
 namespace telomira {
 namespace {
 
-KeyEvent extended(int scanCode) { return KeyEvent{std::string{'\0', static_cast<char>(scanCode)}, 0}; }
+// The modifiers' bits of the PC keyboard flags. A terminal does not tell the
+// two Shift keys apart; the left one stands for both.
+constexpr std::uint8_t leftShift = 0x02;
+constexpr std::uint8_t ctrlShift = 0x04;
+constexpr std::uint8_t altShift = 0x08;
+
+KeyEvent extended(int scanCode, std::uint8_t shiftState = 0) {
+    return KeyEvent{std::string{'\0', static_cast<char>(scanCode)}, shiftState};
+}
 KeyEvent ordinary(char ch) { return KeyEvent{std::string(1, ch), 0}; }
 
 constexpr int scanF1 = 59;
@@ -40,8 +48,48 @@
     {"\033[6~", KEY_NPAGE},
 };
 
-constexpr std::uint8_t altShift = 0x08;  // the Alt bit of the PC keyboard flags
-KeyEvent altChord(int scanCode) { return KeyEvent{std::string{'\0', static_cast<char>(scanCode)}, altShift}; }
+// An extended key pressed with modifiers, as xterm and its kin send it:
+// ESC [ number ; modifiers last. The scan codes are those the PC gives the
+// key with Shift, with Ctrl and with Alt.
+struct ModifiedKey {
+    const char* number;
+    char last;
+    int shift, ctrl, alt;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {"1", 'P', 84, 94, 104},     // F1
+    {"1", 'Q', 85, 95, 105},     // F2
+    {"1", 'R', 86, 96, 106},     // F3
+    {"1", 'S', 87, 97, 107},     // F4
+    {"15", '~', 88, 98, 108},    // F5
+    {"17", '~', 89, 99, 109},    // F6
+    {"18", '~', 90, 100, 110},   // F7
+    {"19", '~', 91, 101, 111},   // F8
+    {"20", '~', 92, 102, 112},   // F9
+    {"21", '~', 93, 103, 113},   // F10
+    {"23", '~', 135, 137, 139},  // F11
+    {"24", '~', 136, 138, 140},  // F12
+    {"1", 'A', 72, 141, 152},    // Up
+    {"1", 'B', 80, 145, 160},    // Down
+    {"1", 'C', 77, 116, 157},    // Right
+    {"1", 'D', 75, 115, 155},    // Left
+    {"1", 'H', 71, 119, 151},    // Home
+    {"1", 'F', 79, 117, 159},    // End
+    {"2", '~', 82, 146, 162},    // Ins
+    {"3", '~', 83, 147, 163},    // Del
+    {"5", '~', 73, 132, 153},    // PgUp
+    {"6", '~', 81, 118, 161},    // PgDn
+};
+
+// The modifiers in such a sequence are 1 plus the sum of these bits.
+constexpr int heldShift = 1;
+constexpr int heldAlt = 2;
+constexpr int heldCtrl = 4;
+constexpr int heldStates = 8;
+
+// Key codes of the program's own for these keys, far above those that curses
+// hands out: modifiedCodes + row of the table * heldStates + bits held.
+constexpr int modifiedCodes = 0x4000;
 
 // The unshifted character of each PC key (US layout) and the scan code of
 // its Alt chord; the digit row's chords have codes of their own (120 ...).
@@ -58,9 +106,27 @@
 constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr std::string_view unshifted = "1234567890-=[];'`\\,./";
 
+// The key of a code from modifiedCodes on; nothing for a code not in use.
+std::optional<KeyEvent> modifiedKey(int code) {
+    const int held = (code - modifiedCodes) % heldStates;
+    const auto row = static_cast<std::size_t>((code - modifiedCodes) / heldStates);
+    if (held == 0 || row >= std::size(modifiedKeys)) return std::nullopt;
+    const ModifiedKey& key = modifiedKeys[row];
+    // Of several modifiers the PC looks at Alt first, then at Ctrl.
+    int scan = key.shift;
+    if ((held & heldCtrl) != 0) scan = key.ctrl;
+    if ((held & heldAlt) != 0) scan = key.alt;
+    int flags = 0;
+    if ((held & heldShift) != 0) flags |= leftShift;
+    if ((held & heldCtrl) != 0) flags |= ctrlShift;
+    if ((held & heldAlt) != 0) flags |= altShift;
+    return extended(scan, static_cast<std::uint8_t>(flags));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> keyForCursesCode(int code) {
+    if (code >= modifiedCodes) return modifiedKey(code);
     if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(scanF1 + code - KEY_F(1));
     if (code == KEY_F(11) || code == KEY_F(12)) return extended(scanF11 + code - KEY_F(11));
     if (code == KEY_ENTER) return ordinary('\r');
@@ -97,13 +163,23 @@
         if (at != std::string_view::npos) ch = static_cast<unsigned char>(unshifted[at]);
     }
     for (const auto& [key, scan] : altScanCodes)
-        if (ch == static_cast<unsigned char>(key)) return altChord(scan);
+        if (ch == static_cast<unsigned char>(key)) return extended(scan, altShift);
     return std::nullopt;
 }
 
 void defineMissingKeySequences() {
     for (const auto& [sequence, code] : commonSequences)
         if (key_defined(sequence) == 0) define_key(sequence, code);
+    // Keys with modifiers are defined even where the terminfo entry has them:
+    // its codes (F13 for Shift+F1 ...) do not tell which PC key is meant.
+    for (std::size_t row = 0; row < std::size(modifiedKeys); ++row) {
+        const ModifiedKey& key = modifiedKeys[row];
+        for (int held = 1; held < heldStates; ++held) {
+            const std::string sequence =
+                std::string("\033[") + key.number + ';' + static_cast<char>('1' + held) + key.last;
+            define_key(sequence.c_str(), modifiedCodes + static_cast<int>(row) * heldStates + held);
+        }
+    }
 }
 
 std::optional<RealKeySource::Read> RealKeySource::next() {
